The first line of the configuration tests promises every operation and each of its results, but several public operations have no test of their own. Wanted are cases for looking up an entry in a list already at hand, for asking whether a list hangs below a missing entry, for creating and removing a leaf of type empty, for giving a row its leaf-list entries or taking away a presence container in one call, for the count of openings, and for foreign parts. The comment on what can be created should also stop excluding every leaf. Callers rely on these answers, and today a regression in them could pass unnoticed here.

The file opens with the sentence that it covers every operation of a configuration and each of its results. I compare that with what `Configuration` declares, and the promise does not hold. `find_entry`, `hangs`, `openings`, `foreign` and `add_foreign` are public, yet as far as I can tell this file has no case for them. `create` and `set_all` have documented behaviour that also seems to be missing. I want to close these gaps with cases only, because nothing suggests that the program itself is wrong.

One sentence in the tests is misleading as well. The comment in `CreateOfOtherNodes_IsNotPossible` says that only entries and presence containers can be created, and it counts leaves without exception among the nodes that are `NotCreatable`. The contract of `create` also names a leaf of type empty. The check below the comment uses `width`, which takes a number, so the check is right and only the wording is too broad. I correct the wording and keep the checks as they are.

The rule I set myself is that each expectation must follow from the declared contract or from inline code in the headers. That decides what I leave alone. For example, I do not assert that `openings()` stays the same after a refused write. This is probably true, but the contract only promises that a refused write changes and unshares nothing, and says nothing about the counter.

For `find_entry` the interesting parts are the two ways to select and the depth argument. With the racks of the fixture, a `Selector` with the key (1, south) and one with position 1 must both lead to the row that `find_row(rack(1, "south"))` returns. The key (9, nowhere) and position 3 must give null, because the fixture holds three racks. The depth is the number of lists around the given one, so it is 0 for `rack` and 1 for `feed`. I exercise both, since a wrong depth could confuse the remembered last entries.

`hangs` is easy to misread, which makes it worth pinning down. It asks about the list that a path names, or the innermost list it goes through, and whether that list lies below an entry that is not there. For `missing_.to("tag")` the list is `tag`, the rack around it is missing, and the answer is true. For `missing_` alone the innermost list is `rack`, which lies directly under the root row, so the answer is false although the entry does not exist.

The same distinction applies one level down. Feed 8 of (1, south) does not exist, but its list is below an entry that does, so `hangs` is false there. I also create the missing rack at the end of the case and ask about its `tag` list again. The answer must turn from true to false, which shows that it depends on what is stored and not on the shape of the path.

The leaf of type empty needs a schema that has one. The plant module has no such leaf, and extending it would mean changing a shared header that other tests probably use too. A tiny module of its own, kept beside the case, is the smaller step. `Schema::from_modules` takes module text directly, and the path can be built from `top_node` and `child` without `PlantPath`, which is bound to the plant schema.

With that module the values are simple. Before creation the leaf does not exist. `create` gives `Ok`, and `get` gives `Value::present()`, the value kind documented for such a leaf. A second `create` gives `AlreadyExists`, `remove` gives `Ok`, and a second `remove` gives `NotFound`. Under the present comment a reader would expect `NotCreatable` from the first call, so the case and the corrected wording belong together.

For `set_all`, `NodeValue` has a third member, `entries`, for leaf-lists. I could build a `List` by hand from rows, but it is simpler to copy the list of tags of (1, north) and give it to (1, south). South starts with the tag "dry", and the given list holds "bright" and "cold". Afterwards south must have exactly those two, with "bright" first in key order, and "dry" must be gone. This distinguishes replacing the entries from merging them.

Because a copied `List` shares its nodes with the one it came from, I then remove the tags of north and check that south still has two. Passing the leaf-list with an absent value and no entries must leave it empty. The companion case takes the presence container `backup` away with an absent value. To show that `minutes` went with it and was not merely hidden, I create `backup` again and expect `minutes` to be missing, while feed 7 beside it is still there.

`openings()` promises that while the number stays, rows and list iterators stay as they are. A write that really changes something must therefore raise it. I use greater-than and not an exact difference for `create`, `set`, `move`, `remove` and `edit_row`, because how many openings one write counts is an internal matter. The exception is `edit_root`, whose inline body increments the counter once, so there plus one is exact.

There is one subtlety in that case. A row that is already unshared could be written in place, and one could argue whether it then "stays as it is". I avoid the question by refreshing a copy of the configuration after every step. Each following write then has to unshare what it touches, so a row really is replaced and the counter has to move. The reads `get` and `find_row` are const and the counter is not mutable, so equality is safe after them.

Foreign parts are what a stored configuration carries for modules the schema does not know. Their contract is the order of adding, and they are held through a shared pointer to a const vector. I add "lamp" and "door", copy the configuration, and expect both to return the same vector by address. Then I add "bell" to the copy: the copy must list three names in order and the original still two. Comparing names gives a readable failure, so a small helper collects them.

The supporting declarations stay small. I include the header of `ForeignPart`, since the tests now name that type directly, and bring `ForeignPart` and `Selector` in beside the other using declarations. Each case sits next to the ones for related operations, so the order of the file still reads as reads, writes and sharing. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Configurations: every operation and each of its results, and what copies share.
 #include "store/configuration.h"
+#include "store/foreign_part.h"
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 namespace {
 
 using bgp_platform::store::Configuration;
+using bgp_platform::store::ForeignPart;
 using bgp_platform::store::List;
 using bgp_platform::store::Path;
 using bgp_platform::store::Result;
 using bgp_platform::store::Row;
+using bgp_platform::store::Selector;
 using store_test::num;
 using store_test::plant;
 using store_test::plant_schema;
@@ -103,6 +106,29 @@
     EXPECT_TRUE(configuration_.exists(plant().to_nth("rack", 0)));
 }
 
+TEST_F(ConfigurationTest, FindEntry_PicksByKeyOrPositionInAListAtHand)
+{
+    // find_entry looks in a list that the caller already has. Its last argument is the number of
+    // lists around that one: 0 for rack, 1 for feed.
+    const PlantPath racks = plant().to("rack");
+    const List* const list = configuration_.find_list(racks);
+    const Row* const south = configuration_.find_row(rack(1, "south"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(configuration_.find_entry(*list, Selector{&racks.node(), {num(1), text("south")}, -1}, 0), south);
+    EXPECT_EQ(configuration_.find_entry(*list, Selector{&racks.node(), {}, 1}, 0), south);
+    EXPECT_EQ(configuration_.find_entry(*list, Selector{&racks.node(), {num(9), text("nowhere")}, -1}, 0), nullptr);
+    EXPECT_EQ(configuration_.find_entry(*list, Selector{&racks.node(), {}, 3}, 0), nullptr);
+
+    const PlantPath power = rack(1, "south").to("power");
+    const PlantPath feeds = power.to("feed");
+    const List* const inner = configuration_.find_list(feeds);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(configuration_.find_entry(*inner, Selector{&feeds.node(), {num(7)}, -1}, 1),
+              configuration_.find_row(power.to("feed", {num(7)})));
+    EXPECT_EQ(configuration_.find_entry(*inner, Selector{&feeds.node(), {num(8)}, -1}, 1), nullptr);
+}
+
 TEST_F(ConfigurationTest, Get_AnswersTheValueThenTheDefaultThenAbsent)
 {
     // get answers in this order: the stored value, then the schema default (width 19), then absent
@@ -152,6 +178,20 @@
     EXPECT_EQ(configuration_.find_list(plant().to("label")), nullptr);
     EXPECT_EQ(configuration_.count(missing_.to("tag")), 0U);
     EXPECT_EQ(configuration_.count(plant().to("rack")), 3U);
+}
+
+TEST_F(ConfigurationTest, Hangs_AsksForTheEntriesAroundTheInnermostList)
+{
+    // Only the entries around the innermost list count: missing_ itself is an entry of rack, which
+    // lies below no entry, so it does not hang, while the lists inside missing_ do.
+    EXPECT_TRUE(configuration_.hangs(missing_.to("tag")));
+    EXPECT_TRUE(configuration_.hangs(missing_.to("power").to("feed", {num(7)})));
+    EXPECT_FALSE(configuration_.hangs(missing_));
+    EXPECT_FALSE(configuration_.hangs(plant().to("rack")));
+    EXPECT_FALSE(configuration_.hangs(rack(1, "north").to("tag")));
+    EXPECT_FALSE(configuration_.hangs(rack(1, "south").to("power").to("feed", {num(8)})));
+    expect_ok(configuration_.create(missing_));
+    EXPECT_FALSE(configuration_.hangs(missing_.to("tag")));
 }
 
 TEST_F(ConfigurationTest, Exists_FollowsTheKindOfTheNode)
@@ -235,10 +275,38 @@
     EXPECT_REFUSED(configuration_.create(plant().to("alarm").to("sensor", {num(1)})), Result::NotFound);
 }
 
+// A module of its own, as plant has no leaf of type empty.
+const char* const kLampModule = R"(
+module lamp {
+  yang-version 1.1;
+  namespace "urn:test:lamp";
+  prefix lamp;
+  container lamp {
+    leaf lit { type empty; }
+  }
+}
+)";
+
+TEST(ConfigurationEmptyLeafTest, LeafOfTypeEmpty_IsCreatedAndRemoved)
+{
+    // A leaf of type empty has no value to set: create makes it present, and remove takes it away.
+    const auto schema = bgp_platform::schema::Schema::from_modules({{"lamp", kLampModule}});
+    const Path lit{schema->top_node("lamp", nullptr)->child("lit"), {}};
+    Configuration configuration(schema);
+    EXPECT_FALSE(configuration.exists(lit));
+    EXPECT_EQ(configuration.create(lit), Result::Ok);
+    EXPECT_EQ(configuration.get(lit), Value::present());
+    EXPECT_EQ(configuration.create(lit), Result::AlreadyExists);
+    EXPECT_EQ(configuration.remove(lit), Result::Ok);
+    EXPECT_FALSE(configuration.exists(lit));
+    EXPECT_EQ(configuration.remove(lit), Result::NotFound);
+}
+
 TEST_F(ConfigurationTest, CreateOfOtherNodes_IsNotPossible)
 {
-    // Only entries and presence containers can be created: leaves, plain containers, lists and the
-    // root are NotCreatable, as are a rack given one of its two keys and a position past the end.
+    // Only entries, presence containers and leaves of type empty can be created: other leaves, plain
+    // containers, lists and the root are NotCreatable, as are a rack given one of its two keys and a
+    // position past the end.
     EXPECT_REFUSED(configuration_.create(rack(1, "south").to("width")), Result::NotCreatable);
     EXPECT_REFUSED(configuration_.create(rack(1, "south").to("power")), Result::NotCreatable);
     EXPECT_REFUSED(configuration_.create(plant().to("rack")), Result::NotCreatable);
@@ -354,6 +422,43 @@
     EXPECT_EQ(configuration_.set_all(south, {{&south.to("name").node(), text("west")}, {watts, num(900)}}),
               Result::NotWritable);
     EXPECT_EQ(configuration_.get(south.to("power").to("watts")), num(800));
+}
+
+TEST_F(ConfigurationTest, SetAll_GivesALeafListItsEntries)
+{
+    const PlantPath south = rack(1, "south");
+    const PlantPath north = rack(1, "north");
+    expect_ok(configuration_.create(south.to("tag", {text("dry")})));
+    expect_ok(configuration_.create(north.to("tag", {text("cold")})));
+    expect_ok(configuration_.create(north.to("tag", {text("bright")})));
+    // The given entries replace those that were there, so "dry" goes.
+    const List given = *configuration_.find_list(north.to("tag"));
+    EXPECT_EQ(configuration_.set_all(south, {{&south.to("tag").node(), Value(), given}}), Result::Ok);
+    EXPECT_EQ(configuration_.count(south.to("tag")), 2U);
+    EXPECT_EQ(configuration_.get(south.to("note")), text("by the door"));
+    EXPECT_TRUE(configuration_.exists(south.to("tag", {text("bright")})));
+    EXPECT_TRUE(configuration_.exists(south.to("tag", {text("cold")})));
+    EXPECT_FALSE(configuration_.exists(south.to("tag", {text("dry")})));
+    // The two lists share their entries, but not what is done to them.
+    expect_ok(configuration_.remove(north.to("tag")));
+    EXPECT_EQ(configuration_.count(south.to("tag")), 2U);
+    // Without entries the leaf-list is emptied.
+    EXPECT_EQ(configuration_.set_all(south, {{&south.to("tag").node(), Value()}}), Result::Ok);
+    EXPECT_EQ(configuration_.count(south.to("tag")), 0U);
+}
+
+TEST_F(ConfigurationTest, SetAll_TakesAPresenceContainerAwayWithItsContent)
+{
+    const PlantPath south = rack(1, "south");
+    const PlantPath backup = south.to("power").to("backup");
+    expect_ok(configuration_.create(backup));
+    expect_ok(configuration_.set(backup.to("minutes"), num(5)));
+    EXPECT_EQ(configuration_.set_all(south, {{&backup.node(), Value()}}), Result::Ok);
+    EXPECT_FALSE(configuration_.exists(backup));
+    EXPECT_TRUE(configuration_.exists(south.to("power").to("feed", {num(7)})));
+    // Created again it is empty: minutes was taken away, not hidden.
+    expect_ok(configuration_.create(backup));
+    EXPECT_FALSE(configuration_.exists(backup.to("minutes")));
 }
 
 TEST_F(ConfigurationTest, RemovedEntry_IsGoneWithAllBelowIt)
@@ -580,6 +685,63 @@
     EXPECT_TRUE(copy.exists(rack(2, "north")));
 }
 
+TEST_F(ConfigurationTest, Openings_GrowWhenRowsAreWritten)
+{
+    // The copy is renewed after each write, so that the next one has to unshare what it writes.
+    Configuration copy = configuration_;
+    uint64_t openings = configuration_.openings();
+    const auto expect_opened = [&] {
+        EXPECT_GT(configuration_.openings(), openings);
+        openings = configuration_.openings();
+        copy = configuration_;
+    };
+    expect_ok(configuration_.create(rack(3, "east")));
+    expect_opened();
+    expect_ok(configuration_.set(rack(3, "east").to("width"), num(21)));
+    expect_opened();
+    expect_ok(configuration_.move(rack(3, "east"), {num(4), text("east")}));
+    expect_opened();
+    expect_ok(configuration_.remove(rack(4, "east")));
+    expect_opened();
+    EXPECT_NE(configuration_.edit_row(rack(1, "south")), nullptr);
+    expect_opened();
+    // Reading opens nothing; edit_root counts once.
+    EXPECT_EQ(configuration_.get(rack(1, "south").to("note")), text("by the door"));
+    EXPECT_NE(configuration_.find_row(rack(1, "north")), nullptr);
+    EXPECT_EQ(configuration_.openings(), openings);
+    configuration_.edit_root();
+    EXPECT_EQ(configuration_.openings(), openings + 1);
+}
+
+ForeignPart foreign_part(const char* name)
+{
+    ForeignPart part;
+    part.name = name;
+    part.name_space = "urn:test:elsewhere";
+    return part;
+}
+
+std::vector<std::string> foreign_names(const Configuration& configuration)
+{
+    std::vector<std::string> names;
+    for (const ForeignPart& part : configuration.foreign()) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+TEST_F(ConfigurationTest, ForeignParts_KeepTheirOrderAndAreSharedUntilMoreAreAdded)
+{
+    EXPECT_TRUE(configuration_.foreign().empty());
+    configuration_.add_foreign({foreign_part("lamp"), foreign_part("door")});
+    Configuration copy = configuration_;
+    EXPECT_EQ(&copy.foreign(), &configuration_.foreign());
+    // What is added to the copy comes last there, and does not reach the original.
+    copy.add_foreign({foreign_part("bell")});
+    EXPECT_EQ(foreign_names(copy), (std::vector<std::string>{"lamp", "door", "bell"}));
+    EXPECT_EQ(foreign_names(configuration_), (std::vector<std::string>{"lamp", "door"}));
+}
+
 TEST(ConfigurationSharingTest, OneChangedEntryOfAHundredThousand_IsAllThatIsCopied)
 {
     // A hundred thousand entries, then one leaf set in a copy.
